The Plotra test for an output that runs out can pass even when nothing is drawn. Its lower time limit is only 150 ms above the pause, and the measured time includes process start and exit. The test should also cover an output whose drawing time clearly outweighs that overhead, for both normal and hidden windows, so that a program that skips its drawing is caught.

EndsByItselfWhenTheOutputRunsOut is meant to show that the program draws the output to its end, also when it is started hidden. The only check that relates to drawing is the elapsed time, which must be at least 1150 ms: the 1 s pause plus three blocks of 50 ms. The clock starts before run.start and is read after the process has been reaped, so loading Qt and tearing the process down are counted as well. The drawing therefore contributes only 150 ms to the limit, and ordinary process overhead can supply that amount by itself.

Take a program that waits out the pause and then exits with status 0 without drawing a block, with 200 ms of start and exit overhead. It takes about 1200 ms, which satisfies the present limit of 1150 ms, and the other checks do not look at drawing either. With 20 full blocks the limit is 1000 ms plus 20 times 50 ms, which is 2000 ms, so the same 1200 ms fails. A program that stops after three blocks of the longer output takes about 1350 ms with that overhead and fails too.

I could start the clock when PlotraHandle appears in the store, which would leave out the start-up time. However, the test polls for that entry, so on a busy machine it may notice the entry late and measure too little, and a correct program would then fail. Exit time would also still be counted against a margin of 150 ms. Measuring from before the start can only overestimate the program's run time, so I keep that clock and make the drawing long instead. The limit still cannot exclude a broken program whose overhead reaches a full second, but that is a much wider margin than 150 ms.

The short output stays, because it keeps the existing check intact: three full blocks still give 5 * 2205 + 1000 = 12025 frames and a limit of 1150 ms. Twenty full blocks give 22 * 2205 + 1000 = 49510 frames. Both end in a short block of 1000 frames, so the case where the last read is incomplete is covered at both lengths. Each length runs with both "normal" and "hidden", since a hidden window is where drawing is most likely to be skipped. The longer runs need a little over 2 s each, well inside kRunGuard, which is 20 s without sanitizers.

The frame count and the time limit have to follow from the same number of blocks, otherwise they can drift apart. I therefore name the pause, the time per block and the frames per block once, and let a small helper write an output for a given number of full blocks. The trace should give the block count next to the show mode, so that a failure says which combination broke. The limit assumes that the 50 ms pace also holds over 20 blocks; the existing comment says that each block is on view that long, so this is probably safe.

@@ -35,6 +35,16 @@
     std::vector<int16_t> s(2 * frames);
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>((i % 200) * 300 - 30000);
     run.folder().write("FOut.dat", wavbytes::pcm16(s));
+}
+
+constexpr auto kPause = 1000ms;             // from the start of the loading to the first block
+constexpr auto kBlockTime = 50ms;           // how long each full block is on view
+constexpr std::size_t kBlockFrames = 2205;  // the frames of one block: 50 ms at 44100 Hz
+
+// An output of which `blocks` full blocks and a last short one are drawn: the drawing begins
+// two blocks into the output.
+void writeBlocks(ProgramRun& run, int blocks) {
+    writeOutput(run, static_cast<std::size_t>(2 + blocks) * kBlockFrames + 1000);
 }
 
 void expectEndedCleanly(ProgramRun& run, pid_t pid, std::optional<int> exit) {
@@ -113,19 +123,25 @@
 // while the run itself goes on; a program started hidden draws all the same. The window's id was
 // published at the start.
 TEST(PlotraProgram, EndsByItselfWhenTheOutputRunsOut) {
-    for (const char* show : {"normal", "hidden"}) {
-        SCOPED_TRACE(show);
+    // The time measured includes the process's own start and exit: only the longer output takes
+    // so long to draw that these cannot pass for the drawing.
+    const struct {
+        const char* show;
+        int blocks;  // full blocks drawn before the short one
+    } cases[] = {{"normal", 3}, {"hidden", 3}, {"normal", 20}, {"hidden", 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.show) + ", full blocks: " + std::to_string(c.blocks));
         ProgramRun run;
         prepare(run);
-        run.setEnv("VELMORA_SHOW", show);
+        run.setEnv("VELMORA_SHOW", c.show);
         run.set(entry::SonbraNotifySize, "15876");
-        writeOutput(run, 2 * 2205 + 3 * 2205 + 1000);  // from frame 2 g: three blocks and a short one
+        writeBlocks(run, c.blocks);
         const auto started = std::chrono::steady_clock::now();
         ASSERT_TRUE(run.start(PLOTRA_PROGRAM));
         const pid_t pid = run.pid();
         expectEndedCleanly(run, pid, run.waitExit(testkit::kRunGuard));
-        // The 1 s pause, then at least three blocks of 50 ms each on view.
-        EXPECT_GE(std::chrono::steady_clock::now() - started, 1150ms);
+        // The pause, then at least every full block for its time on view.
+        EXPECT_GE(std::chrono::steady_clock::now() - started, kPause + c.blocks * kBlockTime);
         EXPECT_EQ(run.get(entry::Mode), "ON");
         EXPECT_EQ(run.get(entry::PlotraHandle), "0");  // no X window on the offscreen platform
     }
